The type library seam tests leave parts of the seam behaviour unproved. The check that LoadTypeLib ignores a failed registration loads by full path, where no registration is attempted, so it proves nothing about ignoring one. The hidden-export test never shows that the exports were found beforehand. Also unchecked are the records of LoadTypeLib and of the two ForUser calls, hexadecimal versions in records, faults limited to one call or one file, a single failing registry write, and unregistering while LoadTypeLib is made to fail. Please cover these cases and keep the existing checks.

The weakest point is at the end of FailedRegistrationFailsARegisteringLoadOnly. With the RegisterTypeLib fault armed, the test calls LoadTypeLib with the full path, expects S_OK, and explains the result with the message "LoadTypeLib ignores a failed registration". LoadTypeLib, however, registers a stand-alone library only when it is named without a folder. For a full path it never reaches RegisterTypeLib, so the fault has nothing to strike and the explanation is wrong.

The consequence is that a regression would go unnoticed here. If LoadTypeLib started to pass on the code of a failed registration, this check would still see S_OK, because no registration takes place in it. The check is worth keeping, since it shows that a load by full path works while the fault is armed, but it needs a true message and a second case that really meets the fault.

I make the difference measurable with seams::CallCount, which counts calls whether or not recording is on. After the first registering load the count of RegisterTypeLib is 1, and after the failed registering load it is 2. The LoadTypeLib call by full path must leave it at 2. Today the test sees only S_OK. With the count, it also shows that no attempt was made.

The case that does meet the fault needs a library in the current folder. I copy the built library into a scratch folder as lib.tlb and make that folder current for the length of the test. A small class does this, and its destructor restores the previous folder. The destructor body runs before the members are destroyed, so the process has left the scratch folder by the time it is removed, even when an ASSERT ends the test early.

The values in that test are simple to follow. Loading lib.tlb with REGKIND_NONE leaves the RegisterTypeLib count at 0. Loading it through LoadTypeLib with the fault armed returns S_OK, raises the count to 1 and leaves no library key. After ClearFaults, the same load returns S_OK, raises the count to 2 and writes the path. The last step matters because it proves that the bare name leads to a registration when nothing is made to fail.

I do not compare the registered path with a string built from the scratch folder's name. A temporary folder can be reached through a symbolic link, and then two correct spellings differ. Instead the test requires an absolute path and uses std::filesystem::equivalent to check that it names the same file as lib.tlb in the current folder. The subjects of both recorded RegisterTypeLib calls must equal the registered path.

The records have a similar gap. LoadingIsASeamOperation checks the record of LoadTypeLibEx but not that of LoadTypeLib, although the failing call just before it should leave one. RegistrationFailuresGiveTheirCodes reads the records of RegisterTypeLib and UnRegisterTypeLib, and its comment speaks of "these two names", so the ForUser forms are left out. A wrong operation name or a wrong rendering in those would pass.

Extending the present style would mean a vector, a size assertion and two comparisons for each operation. I prefer one helper, ExpectOnlyCall, that takes the operation, the subject and the arguments and checks that exactly one call is recorded. It takes a seams::Operation, so a misspelt name still fails to compile. The size assertion sits before the element access, so an empty result ends the helper instead of reading past the vector. The old expectations move into it unchanged.

For the ForUser forms I expect helpdir=(null) on registration, and version=1.0 lcid=0x00000000 syskind=1 on unregistration. This relies on the test passing a null help folder and locale 0 to those calls, which has to be checked against the calls themselves. The distinct values are useful, because the machine forms record a quoted folder and locale 0x00000409, so a mix-up between the two scopes would show.

Version 1.0 cannot tell decimal from hexadecimal, yet the records are meant to use the registry's hexadecimal form. I therefore unregister version 16.18 in both scopes and expect version=10.12, where a decimal rendering would give version=16.18. I choose these numbers because their hexadecimal forms contain only digits, so the test takes no position on the case of letters. Nothing is registered in that test, so both calls return TYPE_E_REGISTRYACCESS and are still recorded.

Faults can also be limited, and the type library calls deserve a check of that. With a fault on the second LoadTypeLibEx call, three loads of the built library give S_OK, TYPE_E_IOERROR and S_OK, and only the second leaves the pointer null. With a fault limited to the sample library's path, the built library loads while the sample fails, and after ClearFaults the sample loads again.

The hidden-export loop has the same kind of weakness as the LoadTypeLib check. It expects null after HideExport, but null would also come back if the name had never been exported. Expecting a non-null address immediately before hiding makes the later null meaningful. Because each name is looked up just before its own turn, the check also shows that hiding the earlier names does not affect it.

Several registry failures need tightening as well. When the machine part is read-only, I also expect no library key under the machine's classes, so the error code comes with proof that nothing was left there. The failed RegDeleteKeyW is tried on the user's registration too, after asserting that it exists, since an absent registration would return the same TYPE_E_REGISTRYACCESS. A one-time failure from FailRegistryWrite must fail one registration in each scope, and the next one must succeed and write the path.

Finally, unregistering is meant to read the registered file without LoadTypeLib. I register in each scope, make LoadTypeLib fail, and expect unregistering to return S_OK, remove the library key and leave the LoadTypeLib count at 0. The count is needed because a swallowed failure could otherwise hide a call. I assert nothing about LoadTypeLibEx there, since the documented promise names only LoadTypeLib. The header comment grows to mention the new subjects, and no existing expectation is dropped.

@@ -1,5 +1,6 @@
 // Type libraries under the substitute's seams: failed and recorded loads and
-// registrations, a read-only machine part, hidden exports; and the
+// registrations, faults limited to one call or one file, loads that register
+// on their own, a read-only machine part, hidden exports; and the
 // substitute's answers where Windows's are not recorded: what it leaves
 // unimplemented, negative indexes, null results, the registered path, and the
 // interface keys of altered copies of the library, a library whose file is gone.
@@ -8,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "platform_registry/registry_fixture.h"
 #include "platform_seams.h"
 #include "typelib_register_support.h"
@@ -20,6 +25,36 @@
 
 // Only the registry fixture is needed; each test sets the seams it uses itself.
 class TypeLibSeams : public registry_test::RegistryTest {};
+
+// Checks that exactly one call of the operation is recorded, with this subject and these arguments.
+void ExpectOnlyCall(seams::Operation operation, const std::string &subject, const std::string &arguments) {
+  SCOPED_TRACE(operation.name());
+  const auto calls = seams::Calls(operation);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].subject, subject);
+  EXPECT_EQ(calls[0].arguments, arguments);
+}
+
+// Makes a scratch folder with a copy of the built library, "lib.tlb", the current folder while it
+// lives, so that the copy can be loaded by its bare name.
+class CurrentFolderCopy {
+ public:
+  CurrentFolderCopy() : before_(std::filesystem::current_path()) {
+    scratch_.Write("lib.tlb", ReadBytes(TOVINCOPYSHL_TLB_PATH));
+    std::filesystem::current_path(scratch_.dir());
+  }
+  // Leaves the scratch folder before the member that owns it removes it.
+  ~CurrentFolderCopy() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  CurrentFolderCopy(const CurrentFolderCopy &) = delete;
+  CurrentFolderCopy &operator=(const CurrentFolderCopy &) = delete;
+
+ private:
+  Scratch scratch_;
+  const std::filesystem::path before_;
+};
 
 TEST_F(TypeLibSeams, FailedRegistrationFailsARegisteringLoadOnly) {
   const std::string full = TOVINCOPYSHL_TLB_PATH;
@@ -29,6 +64,7 @@
   registered->Release();
   EXPECT_EQ(registry_test::Read(HKEY_CLASSES_ROOT, std::string("TypeLib\\") + kLibraryText + "\\1.0\\0\\win32", ""), full)
       << "the full path as it was given";
+  EXPECT_EQ(seams::CallCount("RegisterTypeLib"), 1u) << "a registering load goes through RegisterTypeLib";
 
   // From here on the RegisterTypeLib seam operation fails with TYPE_E_REGISTRYACCESS.
   seams::FailOperation("RegisterTypeLib", uint32_t(TYPE_E_REGISTRYACCESS));
@@ -37,8 +73,40 @@
   // its result to null.
   EXPECT_EQ(LoadTypeLibEx(U16(full).c_str(), REGKIND_REGISTER, &lib), TYPE_E_REGISTRYACCESS);
   EXPECT_EQ(lib, nullptr);
-  EXPECT_EQ(LoadTypeLib(U16(full).c_str(), &lib), S_OK) << "LoadTypeLib ignores a failed registration";
-  lib->Release();
+  EXPECT_EQ(seams::CallCount("RegisterTypeLib"), 2u) << "the failed registration was tried";
+  EXPECT_EQ(LoadTypeLib(U16(full).c_str(), &lib), S_OK) << "a library named with its folder is only loaded";
+  EXPECT_EQ(seams::CallCount("RegisterTypeLib"), 2u) << "LoadTypeLib did not try to register it";
+  lib->Release();
+}
+
+// LoadTypeLib registers only a library named without a folder, so only such a load can meet a
+// failed registration.
+TEST_F(TypeLibSeams, LoadingByBareNameIgnoresAFailedRegistration) {
+  const CurrentFolderCopy current;
+  seams::SetRecording(true);
+  ITypeLib *lib = nullptr;
+  ASSERT_EQ(LoadTypeLibEx(TEXT("lib.tlb"), REGKIND_NONE, &lib), S_OK);
+  lib->Release();
+  EXPECT_EQ(seams::CallCount("RegisterTypeLib"), 0u) << "REGKIND_NONE never registers";
+
+  seams::FailOperation("RegisterTypeLib", uint32_t(TYPE_E_REGISTRYACCESS));
+  ASSERT_EQ(LoadTypeLib(TEXT("lib.tlb"), &lib), S_OK) << "LoadTypeLib ignores a failed registration";
+  lib->Release();
+  EXPECT_EQ(seams::CallCount("RegisterTypeLib"), 1u) << "the registration was tried";
+  EXPECT_FALSE(registry_test::Exists(HKEY_CLASSES_ROOT, kTypeLibKey));
+
+  // Without the fault the same load registers the library under its absolute path.
+  seams::ClearFaults();
+  ASSERT_EQ(LoadTypeLib(TEXT("lib.tlb"), &lib), S_OK);
+  lib->Release();
+  const std::string registered = registry_test::Read(HKEY_CLASSES_ROOT, kTypeLibKey + "\\1.0\\0\\win32", "");
+  EXPECT_TRUE(std::filesystem::path(registered).is_absolute()) << registered;
+  // Compares the files, because the scratch folder may be reached through a symbolic link.
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(registered, "lib.tlb", error)) << registered;
+  const auto calls = seams::Calls("RegisterTypeLib");
+  ASSERT_EQ(calls.size(), 2u);
+  for (const seams::Call &call : calls) EXPECT_EQ(call.subject, registered);
 }
 
 TEST_F(TypeLibSeams, LoadingIsASeamOperation) {
@@ -51,12 +119,40 @@
   EXPECT_EQ(lib, nullptr);
   ASSERT_EQ(LoadTypeLibEx(U16(TOVINCOPYSHL_TLB_PATH).c_str(), REGKIND_NONE, &lib), S_OK);
   lib->Release();
-  auto calls = seams::Calls("LoadTypeLibEx");
+  // The failed load is recorded too; LoadTypeLib has no further arguments to record.
+  ExpectOnlyCall("LoadTypeLib", TOVINCOPYSHL_TLB_PATH, "");
   // Exactly one call is recorded under LoadTypeLibEx: the REGKIND_NONE load. regkind=2 is
   // REGKIND_NONE's value.
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].subject, TOVINCOPYSHL_TLB_PATH);
-  EXPECT_EQ(calls[0].arguments, "regkind=2");
+  ExpectOnlyCall("LoadTypeLibEx", TOVINCOPYSHL_TLB_PATH, "regkind=2");
+}
+
+TEST_F(TypeLibSeams, LoadFaultsReachOnlyTheCallOrFileTheyName) {
+  // Only the second load from here on fails.
+  seams::FailOperation("LoadTypeLibEx", uint32_t(TYPE_E_IOERROR), 2);
+  for (unsigned call = 1; call <= 3; ++call) {
+    SCOPED_TRACE(call);
+    const HRESULT expected = call == 2 ? TYPE_E_IOERROR : S_OK;
+    HRESULT code = E_FAIL;
+    ITypeLib *lib = Load(TOVINCOPYSHL_TLB_PATH, &code);
+    EXPECT_EQ(code, expected);
+    EXPECT_EQ(lib == nullptr, call == 2);
+    if (lib) lib->Release();
+  }
+  EXPECT_EQ(seams::CallCount("LoadTypeLibEx"), 3u) << "the failed load counts as well";
+  seams::ClearFaults();
+
+  // A fault with a subject fails the loads of that file and no others.
+  seams::FailOperation("LoadTypeLibEx", uint32_t(TYPE_E_IOERROR), 0, TYPELIB_SAMPLE_PATH);
+  HRESULT code = S_OK;
+  EXPECT_EQ(Load(TYPELIB_SAMPLE_PATH, &code), nullptr);
+  EXPECT_EQ(code, TYPE_E_IOERROR);
+  ITypeLib *built = Load(TOVINCOPYSHL_TLB_PATH);
+  ASSERT_NE(built, nullptr);
+  built->Release();
+  seams::ClearFaults();
+  ITypeLib *sample = Load(TYPELIB_SAMPLE_PATH);
+  ASSERT_NE(sample, nullptr) << "the file itself is sound";
+  sample->Release();
 }
 
 TEST_F(TypeLibSeams, HiddenRegistrationExportsAreNotFound) {
@@ -64,6 +160,7 @@
   ASSERT_NE(automation, nullptr);
   for (const char *name : {"RegisterTypeLib", "UnRegisterTypeLib", "RegisterTypeLibForUser", "UnRegisterTypeLibForUser",
                            "LoadTypeLibEx"}) {
+    EXPECT_NE(GetProcAddress(automation, name), nullptr) << name << " before it is hidden";
     // Once an export is hidden, GetProcAddress finds nothing for that name. This is the reverse of
     // what RegistrationFunctionsAreAutomationExports checks without seams.
     seams::HideExport("OLEAUT32.DLL", name);
@@ -78,6 +175,7 @@
   // With the machine part read-only, registering for the machine fails with TYPE_E_REGISTRYACCESS.
   seams::SetMachineReadOnly(true);
   EXPECT_EQ(RegisterTypeLib(lib, path.c_str(), nullptr), TYPE_E_REGISTRYACCESS);
+  EXPECT_FALSE(registry_test::Exists(HKEY_LOCAL_MACHINE, "Software\\Classes\\" + kTypeLibKey));
   // A writable copy is needed, because RegisterTypeLibForUser takes its path as a non-const
   // OLECHAR pointer.
   WideString full = path;
@@ -89,6 +187,10 @@
   // the raw ERROR_ACCESS_DENIED.
   seams::FailOperation("RegDeleteKeyW", ERROR_ACCESS_DENIED);
   EXPECT_EQ(UnRegisterTypeLib(kLibrary, 1, 0, 0, SYS_WIN32), TYPE_E_REGISTRYACCESS);
+  // A library that is not registered gives the same code, so the user's registration must exist
+  // for the next check to meet the fault.
+  ASSERT_TRUE(registry_test::Exists(HKEY_CURRENT_USER, "Software\\Classes\\" + kTypeLibKey));
+  EXPECT_EQ(UnRegisterTypeLibForUser(kLibrary, 1, 0, 0, SYS_WIN32), TYPE_E_REGISTRYACCESS);
   // Clears the faults, so the deletion fault cannot mix with the ones set next.
   seams::ClearFaults();
 
@@ -104,18 +206,55 @@
   // No key was created or deleted, which shows each call failed before it reached the registry.
   EXPECT_TRUE(seams::Calls("RegCreateKeyExW").empty());
   EXPECT_TRUE(seams::Calls("RegDeleteKeyW").empty());
-  const auto reg = seams::Calls("RegisterTypeLib");
-  const auto unreg = seams::Calls("UnRegisterTypeLib");
-  // Exactly one call is recorded under each of these two names.
-  ASSERT_EQ(reg.size(), 1u);
-  ASSERT_EQ(unreg.size(), 1u);
-  EXPECT_EQ(reg[0].subject, TOVINCOPYSHL_TLB_PATH);
-  // The help folder is recorded in quotes.
-  EXPECT_EQ(reg[0].arguments, "helpdir=\"C:\\help\"");
-  EXPECT_EQ(unreg[0].subject, kLibraryText);
+  // Each call is recorded under its own name. The help folder is recorded in quotes, a null one
+  // as (null).
+  ExpectOnlyCall("RegisterTypeLib", TOVINCOPYSHL_TLB_PATH, "helpdir=\"C:\\help\"");
+  ExpectOnlyCall("RegisterTypeLibForUser", TOVINCOPYSHL_TLB_PATH, "helpdir=(null)");
   // The locale is recorded as eight hex digits, and syskind 1 is SYS_WIN32's value.
-  EXPECT_EQ(unreg[0].arguments, "version=1.0 lcid=0x00000409 syskind=1");
-  lib->Release();
+  ExpectOnlyCall("UnRegisterTypeLib", kLibraryText, "version=1.0 lcid=0x00000409 syskind=1");
+  ExpectOnlyCall("UnRegisterTypeLibForUser", kLibraryText, "version=1.0 lcid=0x00000000 syskind=1");
+  lib->Release();
+}
+
+TEST_F(TypeLibSeams, UnregistrationRecordsVersionsInHexadecimal) {
+  seams::SetRecording(true);
+  // Version 16.18 is 10.12 in hexadecimal. It is not registered, yet the calls are recorded.
+  EXPECT_EQ(UnRegisterTypeLib(kLibrary, 16, 18, 0x409, SYS_WIN64), TYPE_E_REGISTRYACCESS);
+  EXPECT_EQ(UnRegisterTypeLibForUser(kLibrary, 16, 18, 0x409, SYS_WIN64), TYPE_E_REGISTRYACCESS);
+  // syskind 3 is SYS_WIN64's value.
+  ExpectOnlyCall("UnRegisterTypeLib", kLibraryText, "version=10.12 lcid=0x00000409 syskind=3");
+  ExpectOnlyCall("UnRegisterTypeLibForUser", kLibraryText, "version=10.12 lcid=0x00000409 syskind=3");
+}
+
+TEST_F(TypeLibSeams, AFailedRegistryWriteFailsOneRegistration) {
+  const WideString path = U16(TOVINCOPYSHL_TLB_PATH);
+  ITypeLib *lib = Load(TOVINCOPYSHL_TLB_PATH);
+  ASSERT_NE(lib, nullptr);
+  for (const Scope &s : kScopes) {
+    SCOPED_TRACE(s.name);
+    // The next write to the store fails, once.
+    seams::FailRegistryWrite(1, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(s.reg(lib, path, nullptr), TYPE_E_REGISTRYACCESS);
+    EXPECT_EQ(s.reg(lib, path, nullptr), S_OK) << "the fault is used up";
+    EXPECT_EQ(registry_test::Read(s.root, s.prefix + kTypeLibKey + "\\1.0\\0\\win32", ""), TOVINCOPYSHL_TLB_PATH);
+  }
+  lib->Release();
+}
+
+TEST_F(TypeLibSeams, UnregisteringDoesNotGoThroughLoadTypeLib) {
+  for (const Scope &s : kScopes) {
+    SCOPED_TRACE(s.name);
+    ITypeLib *lib = Load(TOVINCOPYSHL_TLB_PATH);
+    ASSERT_NE(lib, nullptr);
+    EXPECT_EQ(s.reg(lib, U16(TOVINCOPYSHL_TLB_PATH), nullptr), S_OK);
+    lib->Release();
+    seams::FailOperation("LoadTypeLib", uint32_t(TYPE_E_IOERROR));
+    EXPECT_EQ(s.unreg(1, 0, 0), S_OK);
+    EXPECT_FALSE(registry_test::Exists(s.root, s.prefix + kTypeLibKey));
+    // The count shows that no failed call was made and ignored.
+    EXPECT_EQ(seams::CallCount("LoadTypeLib"), 0u);
+    seams::ClearFaults();
+  }
 }
 
 TEST_F(TypeLibSeams, UnimplementedPartsNegativeIndexesAndNullResults) {
